DocumentMembers builds the whole document description in one long function. For every board file, one callback assembles the file's member, the record number and the file's entry in the record counts. Files and counts are collected on the side and joined to the document afterwards, so the code does not read in document order. Two numbers repeat the same setup by hand, and the label index points into a separate vector that has to outlive it. Restructure this so each part of the description can be read and changed on its own. The resulting members, their order and every text must stay exactly as they are.

DocumentMembers is the single source of the document's description. The schema writer and the manual page tool both walk its result, and unit tests on bounds and report labels do too. Any rework here therefore has to give the same tree, down to the wording of each `about`. What I want to improve is how that tree is put together, because the present function makes a small change harder to get right than it should be.

The core of the problem is the callback passed to ForEachFile. It fills in a file's name and record words, collects and labels its fields, and then takes one of two paths. A file with a single record becomes an object and the callback returns early. Any other file becomes a list with a number member, and the same pass then builds an entry for `counts`, which was declared before the loop. The early return does two jobs: it skips the number, and it silently skips the count as well. That is why it needs a comment to explain it.

The order is also indirect. `counts` is created before the files, filled during the loop and appended after it, while the files go into a vector of their own that is inserted into `document` later. The final order is right, but I have to follow three containers to see that. Since the order is the one in which export writes the document, I want it to be visible in the sequence of statements.

The record number and the record count both start from IntegerMember<int>, then overwrite `min` and `max`, clear `storedType` and set `about`. Forgetting to clear `storedType` in a third such number would make its description claim that it is stored as a 32-bit signed number, which is untrue. This belongs in one place, so CountingNumber takes the name, the two limits and the `about` text and does the whole setup. The comment in Stored that names who clears the type has to name CountingNumber from then on.

The files share more than they differ in. Both forms are optional, take their name from the section, and have a record name and a sentence about one record. FileMember builds that common part. SingleRecordFile and RecordListFile add what is particular to each: the first takes the fields as they are, and the second sets the size and puts the number before the fields. The article becomes a parameter, because a single record is always "the" and a list's record needs "a" or "an" depending on its first letter, which Article decides.

I considered keeping one file builder with a `single` flag. That would only move the branch into another function and keep the nested conditional expression that chooses between three articles. Two functions with a shared base say directly which form a file takes, and the callback then contains just one choice between them.

The callback itself stays generic, because RecordMembers needs the record type and that is known only from the type of the shape. The code inside it shrinks, though. The helpers take plain values such as the kind and the number of records, so they are ordinary functions rather than code that is instantiated once for each record type.

RecordCountsObject goes over the files a second time. I prefer that to handing a half-built counts object through the file builders, which would keep the coupling I want to remove. The second pass builds no fields, only one small member for each listed file, so its cost hardly matters for a description that is assembled for a schema or a manual page. The rule that a single-record file has no count becomes an explicit condition at the top of that pass.

The label index is the other awkward spot. Today the map holds pointers into the `reportLabels` vector, and a comment has to warn that the vector must outlive the map and stay unchanged. If the map holds ReportLabel values instead, IndexedLabels can build and return it without leaving any such rule behind. The cost is one copy of a short path and label for each shown field. The `program` view inside a label still refers to the text given in ReportLabels, which is probably a string literal in every case, and PutLabels copies it into the member as before.

One detail of the index must not change: where two labels share a path, `emplace` keeps the first. IndexedLabels uses `emplace` in the same order over the same vector, so the same label wins. Assigning through the subscript operator would let the last one win instead, so I avoid it and keep the comment that states the rule.

As an example, take the message areas, whose section is "messageAreas", whose record is "message area" and whose file is MSGCFG.DAT. At present the callback sets `record` to "messageArea" and `recordAbout` to "A record of MSGCFG.DAT, a message area.", because "m" is no vowel. With the new functions, Article gives "a", and FileMember joins it with a space and the record name into the same sentence. The count is still a number from 0 to the limit of the file, without a stored type and not required, and its text is still "the number of records of MSGCFG.DAT; required with the list messageAreas".

The system configuration is the other interesting case. Today `shape.single` selects "the ", the file becomes an object, and the early return leaves it without a number and without a count. In the new code SingleRecordFile passes "the" and Form::Object, and RecordCountsObject returns before it builds an entry for that file. Its `recordAbout` stays "A record of QUICKCFG.DAT, the system configuration.", and its `size` keeps the default of 0. For an event, the vowel test yields "an" both before and after.

The order of labelling needs care. PutLabels must run on the fields before they go into the file member, since its paths start at the section. The callback passes `kind.section` as the path, which is the same text that `file.name` holds today. Only then does it move the fields into the object or copy them into the list after the number. The move sits in just one arm of the conditional expression, so the list never receives a vector that has already been emptied. The tails stay in DocumentMembers, because they never mixed with the file loop, and they only use OptionalMember for their setup.

A test should pin down that the tree is unchanged. The most useful checks compare the names of the top-level members in order, with recordCounts directly after the files and bytesPastLastRecord last. They should also check that each list starts with a required number from 1 to its size, that each count starts at 0 and is optional, and that no count exists for systemConfiguration. Checking that DescriptionOf mentions no stored type for either kind of number covers the shared setup. The existing users of DocumentMembers need no change, as neither its signature nor its result differs.

@@ -2,8 +2,9 @@
  * Turns the record layouts, field meanings and report line tables into one tree of DocumentMember
  * values, and any single value of that tree into sentences. DocumentMembers indexes the result of
  * ReportLabels by path, then goes over the board's files, collecting each record's fields with
- * RecordMembers and letting PutLabels match them against the index. Record counts are gathered in
- * that same pass but appended after the files, so the tree keeps the document's order.
+ * RecordMembers and letting PutLabels match them against the index. The record counts come from a
+ * pass of their own in RecordCountsObject, so each part of the tree is appended in the document's
+ * order.
  * DescriptionOf looks at one member alone, so labels and `about` texts have to be in place before
  * it is called.
  */
@@ -46,17 +47,26 @@
 using document_members_detail::IntegerMember;
 using Form = DocumentMember::Form;
 
+// The report labels by the path of their field.
+using LabelIndex = std::map<std::string, ReportLabel, std::less<>>;
+
+LabelIndex IndexedLabels() {
+  LabelIndex labels;
+  // Where two labels share a path, emplace keeps the first.
+  for (const ReportLabel& label : ReportLabels()) labels.emplace(label.path, label);
+  return labels;
+}
+
 // Gives each member below `members` the report label of its path.
-void PutLabels(std::vector<DocumentMember>& members, const std::string& path,
-               const std::map<std::string, const ReportLabel*, std::less<>>& labels) {
+void PutLabels(std::vector<DocumentMember>& members, const std::string& path, const LabelIndex& labels) {
   for (DocumentMember& member : members) {
     // The path grows by one name per level: "messageAreas" with "security2" gives
     // "messageAreas.security2", and the nested call adds ".flagsB". A path without a label leaves
     // both texts empty, which DescriptionOf takes as not shown by a report.
     const std::string own = path + "." + member.name;
     if (const auto found = labels.find(own); found != labels.end()) {
-      member.program = std::string(found->second->program);
-      member.label = std::string(found->second->label);
+      member.program = std::string(found->second.program);
+      member.label = found->second.label;
     }
     // Only objects are entered, so the "entry" member of a list never gets a label of its own.
     if (member.form == Form::Object) PutLabels(member.members, own, labels);
@@ -79,6 +89,11 @@
   return name;
 }
 
+// The indefinite article of `words`, which are not empty: "an" for "event", "a" for "file area".
+std::string_view Article(std::string_view words) {
+  return std::string_view("aeiou").find(words[0]) != std::string_view::npos ? "an" : "a";
+}
+
 std::string Quoted(const std::vector<std::string>& names, std::string_view last) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -94,7 +109,7 @@
 
 std::string Stored(const DocumentMember& member) {
   // Empty for members that are no field of a record, such as a record's number, whose stored type
-  // DocumentMembers clears.
+  // CountingNumber clears.
   if (member.storedType.empty()) return "";
   return std::string(" (stored as ") + (member.storedType[0] == '8' ? "an " : "a ") + member.storedType + " number)";
 }
@@ -149,6 +164,79 @@
   return "";
 }
 
+// A member that a document may leave out.
+DocumentMember OptionalMember(std::string_view name, Form form, std::string about) {
+  DocumentMember member;
+  member.name = std::string(name);
+  member.form = form;
+  member.required = false;
+  member.about = std::move(about);
+  return member;
+}
+
+// A whole number from `min` to `max` that is no field of a record. IntegerMember fills in the
+// limits and stored type of int, neither of which applies here, so both are replaced. The member
+// is required; a caller whose number may be left out clears that itself.
+DocumentMember CountingNumber(std::string_view name, long long min, std::size_t max, std::string about) {
+  DocumentMember number = IntegerMember<int>(name, Meaning::Plain);
+  number.min = min;
+  number.max = static_cast<long long>(max);
+  number.storedType.clear();
+  number.about = std::move(about);
+  return number;
+}
+
+// What the members of all files have in common; `article` goes before the name of one record.
+DocumentMember FileMember(const BoardFileKind& kind, Form form, std::string_view article, std::string about) {
+  DocumentMember file = OptionalMember(kind.section, form, std::move(about));
+  file.record = CamelCase(kind.record);
+  file.recordAbout = "A record of " + std::string(kind.fileName) + ", " + std::string(article) + " " +
+                     std::string(kind.record) + ".";
+  return file;
+}
+
+// A file shown by its first record alone, whose object has no number.
+DocumentMember SingleRecordFile(const BoardFileKind& kind, std::vector<DocumentMember> fields) {
+  DocumentMember file =
+      FileMember(kind, Form::Object, "the",
+                 "the first record of " + std::string(kind.fileName) + ", the " + std::string(kind.place));
+  file.members = std::move(fields);
+  return file;
+}
+
+// A file shown as a list of at most `records` records, each with its number before its fields.
+DocumentMember RecordListFile(const BoardFileKind& kind, std::size_t records,
+                              const std::vector<DocumentMember>& fields) {
+  DocumentMember file = FileMember(kind, Form::Records, Article(kind.record),
+                                   "the " + std::string(kind.place) + " of " + std::string(kind.fileName));
+  file.size = records;
+  file.members.push_back(
+      CountingNumber(NumberMember, 1, records,
+                     "the number of the " + std::string(kind.record) + ", the place of its record in the file"));
+  file.members.insert(file.members.end(), fields.begin(), fields.end());
+  return file;
+}
+
+// The object that holds the number of records of each listed file.
+DocumentMember RecordCountsObject() {
+  DocumentMember counts = OptionalMember(
+      RecordCountsMember, Form::Object,
+      "how many records the file of each list holds; the records a list leaves out are all zero bytes");
+  ForEachFile([&](const auto& shape, const BoardFileKind& kind, std::size_t) {
+    // A single-record file has no count, and import likewise skips it.
+    if (shape.single) return;
+    // Zero is allowed here, unlike for a record's number: a file may hold no records.
+    DocumentMember count = CountingNumber(kind.section, 0, shape.records,
+                                          "the number of records of " + std::string(kind.fileName) +
+                                              "; required with the list " + std::string(kind.section));
+    // Whether a count is needed depends on its list being present, which this flag cannot express,
+    // so the description says it in words.
+    count.required = false;
+    counts.members.push_back(std::move(count));
+  });
+  return counts;
+}
+
 }  // namespace
 
 std::string DescriptionOf(const DocumentMember& member) {
@@ -178,11 +266,7 @@
 }
 
 std::vector<DocumentMember> DocumentMembers() {
-  const std::vector<ReportLabel> reportLabels = ReportLabels();
-  // The map points into `reportLabels`, which therefore must outlive it and stay unchanged. Where
-  // two labels share a path, emplace keeps the first.
-  std::map<std::string, const ReportLabel*, std::less<>> labels;
-  for (const ReportLabel& label : reportLabels) labels.emplace(label.path, &label);
+  const LabelIndex labels = IndexedLabels();
 
   std::vector<DocumentMember> document;
   DocumentMember format;
@@ -192,74 +276,22 @@
   format.about = "the format of the document";
   document.push_back(std::move(format));
 
-  DocumentMember counts;
-  counts.name = std::string(RecordCountsMember);
-  counts.form = Form::Object;
-  counts.required = false;
-  counts.about = "how many records the file of each list holds; the records a list leaves out are all zero bytes";
-
-  std::vector<DocumentMember> files;
   // The callback is generic because each file's record type is known only from the type of its
   // shape.
   ForEachFile([&](auto shape, const BoardFileKind& kind, std::size_t) {
-    DocumentMember file;
-    file.name = std::string(kind.section);
-    file.required = false;
-    file.record = CamelCase(kind.record);
-    const bool vowel = std::string_view("aeiou").find(kind.record[0]) != std::string_view::npos;
-    file.recordAbout = "A record of " + std::string(kind.fileName) + ", " +
-                       (shape.single ? "the "
-                        : vowel      ? "an "
-                                     : "a ") +
-                       std::string(kind.record) + ".";
     std::vector<DocumentMember> fields = RecordMembers<typename decltype(shape)::RecordType>();
     // Labels go in before the fields are moved or copied into the file, while the paths still
     // start at the section.
-    PutLabels(fields, file.name, labels);
-    if (shape.single) {
-      file.form = Form::Object;
-      file.members = std::move(fields);
-      file.about = "the first record of " + std::string(kind.fileName) + ", the " + std::string(kind.place);
-      files.push_back(std::move(file));
-      // Leaving here keeps a single-record file without a number and without an entry in the
-      // record counts, which import likewise skips for it.
-      return;
-    }
-    file.form = Form::Records;
-    file.size = shape.records;
-    file.about = "the " + std::string(kind.place) + " of " + std::string(kind.fileName);
-    // IntegerMember fills in the limits and stored type of int. Neither applies to a number that
-    // is no field of the record, so both are replaced; the member stays required.
-    DocumentMember number = IntegerMember<int>(NumberMember, Meaning::Plain);
-    number.min = 1;
-    number.max = static_cast<long long>(shape.records);
-    number.storedType.clear();
-    number.about = "the number of the " + std::string(kind.record) + ", the place of its record in the file";
-    file.members.push_back(std::move(number));
-    file.members.insert(file.members.end(), fields.begin(), fields.end());
-    files.push_back(std::move(file));
-
-    DocumentMember count = IntegerMember<int>(kind.section, Meaning::Plain);
-    // Zero is allowed here, unlike for a record's number: a file may hold no records.
-    count.min = 0;
-    count.max = static_cast<long long>(shape.records);
-    count.storedType.clear();
-    // Whether a count is needed depends on its list being present, which this flag cannot express,
-    // so the description says it in words.
-    count.required = false;
-    count.about = "the number of records of " + std::string(kind.fileName) + "; required with the list " +
-                  std::string(kind.section);
-    counts.members.push_back(std::move(count));
+    PutLabels(fields, std::string(kind.section), labels);
+    document.push_back(shape.single ? SingleRecordFile(kind, std::move(fields))
+                                    : RecordListFile(kind, shape.records, fields));
   });
   // In the order export writes them: the record counts after the lists.
-  document.insert(document.end(), files.begin(), files.end());
-  document.push_back(std::move(counts));
-
-  DocumentMember tails;
-  tails.name = std::string(TailsMember);
-  tails.form = Form::Object;
-  tails.required = false;
-  tails.about = "for each file whose records do not end the file, the bytes after the last record shown";
+  document.push_back(RecordCountsObject());
+
+  DocumentMember tails =
+      OptionalMember(TailsMember, Form::Object,
+                     "for each file whose records do not end the file, the bytes after the last record shown");
   // Goes over all file kinds, the single-record one included, since bytes may follow its record
   // too. The size is the limit of a whole file; import also checks records and tail together
   // against it.
